The member fuzzer makes one object per input, so the object only ever meets plain entities, its own members' values and simple data. Whatever goes wrong between two objects, such as one owning another or holding another's parts, is out of its reach. Once a script lets its object go, the remaining steps do almost nothing, and an input whose first class refuses to be made ends at once. Scripts should play with several objects side by side, pass them and their members' values to each other, make one the owner of another, and replace objects let go. Saved inputs may play differently.

The script works on a single `Value object`. `LLVMFuzzerTestOneInput` picks one class path, makes the object, and hands that same object to `step` until the input runs out or 64 steps have passed. Each write, method call and event therefore concerns one object made by path, and the only other party is whatever `valueFrom` can supply.

What `valueFrom` supplies is narrow where objects are concerned. Case 8 gives a fresh plain `Entity`, and case 9 gives a value read from one of the object's own members. An object of another registered class can only turn up if it already sits in one of those members. A member that wants some particular class will probably refuse most of what it is offered, and the interesting code behind its setter stays unvisited.

Two rules of the program make this gap worth closing. `writeMember` refuses a part that belongs to another object, and `setHub` refuses an owner whose own hubs lead back to the entity. Both need a second object with parts or hubs of its own. A script with one object can probably reach them only by accident, if at all.

There is also waste in the script itself. The default case of `step` assigns `Value()` to the object, and nothing puts another one there. From then on `as<Entity>()` gives null and the member lists are empty, so the only remaining step with an effect is playing frames. One operation byte in eleven or so leads there, which means a long input often spends most of its bytes on nothing.

For a concrete case, take the bytes 0, 0, then 0, 0, 10, then 0, 0, 0 under the present lines. The first pair picks the first class. The next three pick the key "state" and operation 10, which lets the object go. The last three pick operation 0, a write by name, but the list of writable members of a null value is empty, so nothing is written.

My answer is a small `Cast` with three places, each holding an object or null. A step first reads one byte to choose its place. If that place is empty, the step makes an object there and ends; otherwise it does what steps do now, on that object. Letting go simply empties the place, so the next step that lands on it brings in an object of whatever class the input names.

Under the new lines, the bytes 0, 0, 0, then 0, 0, 0, 11, then 0, 0, 1 show the difference. The first three choose place 0 and make the first class there. The next four choose the same place, the key "state" and operation 11, which lets the object go. The last three find place 0 empty and make the class at index 1, given at least two creatable classes, and the script carries on with a live object.

I considered a separate operation for making objects, with an explicit index of the current one. That would leave steps on empty places as wasted as they are today, and would add state that the input has to steer. Filling an empty place on sight needs neither. The cost is one extra byte per step, and that a making counts towards the 64 steps, which I accept because the limit exists to bound an input's length.

Three places are enough for an owner, a part and a bystander. More would spread a short input thinly, since each object has to be made before anything can happen to it. A script that wants depth on one object can still keep choosing the same place, so the kind of script played today remains expressible.

`valueFrom` takes the cast instead of the object. Its case 9 now chooses a place and reads a member's value from there, so the value may come from the object being written or from another one. A new case 10 gives one of the objects itself, including the very one being written, which is a legitimate way to ask for a cycle. An empty place gives null in both cases. The recursive calls for arrays and records pass the cast down, so objects can also arrive nested inside data.

Ownership gets its own step, because hoping that the input finds the right member name and the right value together is slow. The new case 10 in `step` calls `setHub` with the value from a chosen place, and does so only when the acting object is an entity and the value is an entity or null. Null takes the owner away again. The hub reference is weak, so letting an owner go and then using what it owned becomes an ordinary short script.

Making moves into `makeObject`, which keeps the empty record as the parameter. It is called from inside `step`, so a constructor that throws `orv::rt::Error` is caught by the loop like any other refusal: the place stays empty and the script goes on. At present such an error returns straight away, skipping the final frame and `reset()`, so anything the constructor registered before it threw could carry over into the next input. With the new flow each input reaches `reset()`. An empty input now makes nothing, which is harmless.

Lifetimes need a look. `step` holds a reference to its place and a raw `Entity*` for the length of the step. The places sit in a fixed `std::array`, and no called code can get at the cast, so neither goes stale before the step ends. The cast is cleared before the last `frames(1)`, as the single object is now. Objects tied to each other may outlive the input, which the header already accepts for one object, and I reword that remark to cover several.

The operation byte and the value byte are both taken modulo 12 instead of 11, and the place byte shifts everything after it, so any saved corpus decodes to different scripts. I see no way to add a choice of object and keep the old decoding without a second format, which a fuzz target does not merit. What should be pinned down is small: the three-group input above ends with an object of the second class in place 0, and an input that ties two entities to each other as hubs ends in a plain error. New faults that the wider scripts turn up are what the target is for.

@@ -1,12 +1,14 @@
-// Makes an object of a class the registry can make by path, then plays a script of writes by name
-// and uses on it that the input's bytes choose: members written with values of every kind (the
-// object's own members' values among them), members read, methods called, events emitted and
-// listened to, paths followed, states asked for, frames played, the object dropped and let go.
+// Makes a few objects of classes the registry can make by path, side by side, and plays a script of
+// writes by name and uses on them that the input's bytes choose: members written with values of
+// every kind (the objects themselves and their members' values among them), members read, methods
+// called, events emitted and listened to, paths followed, states asked for, frames played, one
+// object made the owner of another, objects dropped, let go and replaced by new ones.
 // Every step either works or ends in a plain error; a crash, an overflowing stack or a hang is a
 // fault.
 //
 // Leaks are the member sweep's to find (it counts what each case leaves alive): a script may tie
-// an object into a cycle of its own values as any caller may.
+// its objects into a cycle, of their own values or of each other, as any caller may.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -119,8 +121,33 @@
   return out;
 }
 
-Value valueFrom(Bytes& in, const Value& object, int depth = 0) {
-  switch (in.next() % 11) {
+/// The objects one script plays with, each in a place of its own. A place is empty (null) until a
+/// step makes an object there, and again once its object is let go.
+class Cast {
+ public:
+  /// The place the input chooses.
+  Value& pick(Bytes& in) { return places_[in.next() % places_.size()]; }
+  const Value& pick(Bytes& in) const { return places_[in.next() % places_.size()]; }
+  /// Lets go of every object.
+  void clear() {
+    for (Value& place : places_) place = Value();
+  }
+
+ private:
+  // An owner, a part and a bystander; more would spread a short input thin.
+  std::array<Value, 3> places_;
+};
+
+/// An object of the class the input chooses, made by path from an empty record.
+Value makeObject(Bytes& in) {
+  const std::vector<std::string>& classes = world().classes;
+  const std::string& path = classes[in.pick(classes.size())];
+  const Value params = orv::rt::record({});
+  return Value(orv::rt::Registry::instance().create(path, orv::rt::Args(&params, 1)));
+}
+
+Value valueFrom(Bytes& in, const Cast& cast, int depth = 0) {
+  switch (in.next() % 12) {
     case 0: return {};
     case 1: {
       // Small numbers mostly; now and then one at the ends of what a number can be.
@@ -136,22 +163,25 @@
     case 6: {
       auto a = orv::rt::Array::make();
       if (depth < 3)
-        for (int n = in.next() % 3; n > 0; --n) a->push(valueFrom(in, object, depth + 1));
+        for (int n = in.next() % 3; n > 0; --n) a->push(valueFrom(in, cast, depth + 1));
       return Value(a);
     }
     case 7: {
       auto r = orv::rt::Dict::makeRecord();
       if (depth < 3)
         for (int n = in.next() % 3; n > 0; --n)
-          r->set(Sym(std::string(1, 'a' + in.next() % 4)), valueFrom(in, object, depth + 1));
+          r->set(Sym(std::string(1, 'a' + in.next() % 4)), valueFrom(in, cast, depth + 1));
       return Value(r);
     }
     case 8: return Value(Entity::create());
     case 9: {
-      // One of the object's own members' values.
-      const std::vector<Sym> readable = membersOf(object, false);
-      return readable.empty() ? Value() : orv::rt::getField(object, readable[in.pick(readable.size())]);
-    }
+      // A member's value of one of the objects: the one being written to, or another.
+      const Value& from = cast.pick(in);
+      const std::vector<Sym> readable = membersOf(from, false);
+      return readable.empty() ? Value() : orv::rt::getField(from, readable[in.pick(readable.size())]);
+    }
+    // One of the objects themselves; null from an empty place.
+    case 10: return cast.pick(in);
     default: return Value(orv::rt::fn([](Value) {}));
   }
 }
@@ -159,28 +189,35 @@
 const char* const kKeys[] = {"state",        "pos",           "visible", "children", "traits", "probe",
                              "parent.probe", "context.probe", "m.a",     "frame",    "text",   "dimensions"};
 
-void step(Bytes& in, Value& object) {
+/// One step of the script, on the object in the place the input chooses; an empty place gets a new
+/// object instead.
+void step(Bytes& in, Cast& cast) {
+  Value& object = cast.pick(in);
+  if (object.isNull()) {
+    object = makeObject(in);
+    return;
+  }
   Entity* entity = object.as<Entity>();
   const Sym key(kKeys[in.pick(std::size(kKeys))]);
-  switch (in.next() % 11) {
+  switch (in.next() % 12) {
     case 0: {
       const std::vector<Sym> members = membersOf(object, true);
-      if (!members.empty()) orv::rt::setField(object, members[in.pick(members.size())], valueFrom(in, object));
+      if (!members.empty()) orv::rt::setField(object, members[in.pick(members.size())], valueFrom(in, cast));
       return;
     }
     case 1: {
       const std::vector<Sym> members = membersOf(object, true);
-      if (!members.empty() && entity) entity->call(members[in.pick(members.size())], valueFrom(in, object));
+      if (!members.empty() && entity) entity->call(members[in.pick(members.size())], valueFrom(in, cast));
       return;
     }
     case 2:
       for (Sym m : membersOf(object, false)) (void)orv::rt::getField(object, m);
       return;
     case 3:
-      if (entity) entity->call(key, valueFrom(in, object));
+      if (entity) entity->call(key, valueFrom(in, cast));
       return;
     case 4:
-      if (entity) entity->emit(key, valueFrom(in, object));
+      if (entity) entity->emit(key, valueFrom(in, cast));
       return;
     case 5:
       if (entity) entity->on(key, Value(orv::rt::fn([](Value) {})), in.next() % 2 == 0);
@@ -199,9 +236,15 @@
         for (const orv::rt::Member& m : info->members())
           if (m.kind == orv::rt::MemberKind::Method) methods.push_back(m.name);
       if (!methods.empty()) {
-        const Value arg = valueFrom(in, object);
+        const Value arg = valueFrom(in, cast);
         (void)orv::rt::callField(object, methods[in.pick(methods.size())], orv::rt::Args(&arg, 1));
       }
+      return;
+    }
+    case 10: {
+      // One of the objects made its owner; an empty place takes the owner away.
+      const Value& owner = cast.pick(in);
+      if (entity && (owner.isNull() || owner.as<Entity>())) entity->setHub(owner);
       return;
     }
     default: object = Value(); return;
@@ -214,23 +257,16 @@
   World& w = world();
   InOwnFolder inside;
   Bytes in(data, size);
-  const std::string& path = w.classes[in.pick(w.classes.size())];
-  Value object;
-  try {
-    Value params = orv::rt::record({});
-    object = Value(orv::rt::Registry::instance().create(path, orv::rt::Args(&params, 1)));
-  } catch (const orv::rt::Error&) {
-    return 0;
-  }
+  Cast cast;
   for (int steps = 0; in.left() && steps < 64; ++steps) {
     try {
-      step(in, object);
+      step(in, cast);
     } catch (const orv::rt::Error&) {
-      // A plain error: the object refused, and goes on.
+      // A plain error: the object refused, or its class refused to make one, and the script goes on.
     }
   }
   try {
-    object = Value();
+    cast.clear();
     w.program->frames(1);
   } catch (const orv::rt::Error&) {
   }
